GPIO and analog messages carry a list of elements, but the decoders look at the first one and silently ignore the rest. On a logger that packs several inputs into one message, signals on the later inputs never get a value. Please let users opt in to having every element of such a message decoded, by setting INPUT_SIGNAL_ALL_ELEMENTS to "1" in the environment before the process starts. The reported identifiers then cover each signal write, in element order, and may repeat. Without the setting, decoding must stay as it is, including messages without elements.

Both GpioTraceMessage and AnalogTraceMessage hold a vector called elements, and each element names its own input. The GPIO decoder takes msg.elements.front(), adds its input to the key and masks its value, and the analog decoder copies msg.elements.front() into reading. Neither looks further. If a message carries two inputs, the second one is dropped without a debug line, and a signal filed for it keeps its old value or stays invalid.

The GPIO comment says that only the first element counts, so this is established behaviour and not a slip. Existing setups and tests may rest on it, and a caller that gets one identifier per message today could be surprised by several. That rules out simply decoding everything. I want an opt-in that leaves the default path with the same keys, payloads and return values.

The natural home for such a switch would be a static member next to debug and onlyReceivedBits in BaseSignal, but that needs a declaration in a header, and I want this change confined to the decoders. An extra parameter on decodeMessage has the same drawback. An environment variable needs no declaration and suits a property of the installation, since whether the logger packs its inputs does not vary from message to message. I accept only the exact value "1", so an empty or unrelated value does not switch the behaviour by accident.

These decoders run for every received message, so the variable must not be looked up each time. A function-local static reads it once, and C++ makes that initialisation safe when several threads decode at the same time. I put the whole decision into decodedElements, which maps the element count to the number of elements to decode. It returns early for a count of 0 or 1, so the common message never reaches the static at all. Nothing there allocates per message.

On the GPIO side the decoder becomes a loop around writeValue. That works because ids is emptied once at the top and writeValue only appends to it. The header promises exactly that, and LoggerStatusSignal already relies on it when it writes external and internal memory one after the other. The analog side does its own lookup and payload conversion, so I move that body into a helper, writeReading, which handles one reading, and loop over it. The helper is a free function, so inputContainer, analogKind and debug need the InputSignal qualifier there, but the debug texts stay the same.

Take a GPIO message on channel 1 with two elements: input 3 with value 0x0005 and mask 0x0001, and input 4 with value 0x0002 and mask 0x0002. Today the key is 0x0400000000010003 with payload 1, and input 4 is never looked up. Without the setting the new code does the same, because decodedElements(2) is 1. With the setting it also writes payload 2 under 0x0400000000010004, and ids holds the identifiers of both inputs' signals. If only input 4 has a signal, the present decoder returns false, while the opted-in one returns true.

The return value needs care. It has to be true when at least one element wrote a signal, so the results are combined with written |= and not with a short-circuiting ||. The latter would stop decoding after the first success, depending on the operand order. An element without a signal just contributes false, and the next one is still tried. With debug on, each such element gives its own not-found line, which is what I would want when checking a wiring.

A message without elements currently reads as input 0 at level 0, or as an analog reading of input 0 with mantissa 0 and exponent 0. A test expects true for an empty AnalogTraceMessage, so a plain loop over zero elements would break it. Both decoders therefore handle the empty case before the loop, and a default-constructed analogData_t supplies exactly those zeros. The same input can also occur twice in one message. Then the signal is written twice, the later element wins, and its identifier appears twice in ids. I keep that, because removing duplicates would mean a search on the hot path.

One limit lies outside the decoders. InputSignal::signalsInUse tests a raw record by the single input number at bytes 14-15, probably that of the first element. A caller that filters with it may discard a message whose first input has no signal before it gets here, even with the setting on. That still has to be checked wherever the option is used.

Tests should pin the default first: a two-element message of either kind writes only the first input. For the opted-in case they should check both values, the order of ids, a message where only the second input has a signal, and a repeated input. Since the variable is read once per process, at the first message with more than one element, the opted-in cases need a process of their own with the variable set from the start.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -85,6 +86,20 @@
     return previous;
 }
 
+// The number of leading elements to decode in a GPIO or analog message that
+// has `size` of them: the first only, or every one when the environment
+// variable INPUT_SIGNAL_ALL_ELEMENTS is "1". It is read once per process.
+size_t decodedElements(size_t size)
+{
+    if (size <= 1)
+        return size;
+    static const bool every = [] {
+        const char* setting = std::getenv("INPUT_SIGNAL_ALL_ELEMENTS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return every ? size : 1;
+}
+
 double bitsAsDouble(uint64_t bits)
 {
     double value;
@@ -120,16 +135,17 @@
                                 SignalStorage* storage)
 {
     ids.clear();
-    uint64_t key = digitalKind + (uint64_t(channel) << 16);
-    unsigned long payload = 0;
-    // Only the first element counts; a message without elements reads as
-    // input 0 at level 0.
-    if (!msg.elements.empty()) {
-        const gpioData_t& element = msg.elements.front();
-        key += element.input;
-        payload = element.value & element.mask;
-    }
-    return writeValue(key, payload, msg.timestamp, ids, storage);
+    const uint64_t firstKey = digitalKind + (uint64_t(channel) << 16);
+    // A message without elements reads as input 0 at level 0.
+    if (msg.elements.empty())
+        return writeValue(firstKey, 0, msg.timestamp, ids, storage);
+    bool written = false;
+    const size_t count = decodedElements(msg.elements.size());
+    for (size_t i = 0; i < count; ++i) {
+        const gpioData_t& element = msg.elements[i];
+        written |= writeValue(firstKey + element.input, element.value & element.mask, msg.timestamp, ids, storage);
+    }
+    return written;
 }
 
 bool InputSignal::decodeMessage(const KeyboardMessage& msg, std::vector<unsigned long>& ids, SignalStorage* storage)
@@ -140,17 +156,16 @@
     return writeValue(key, static_cast<uint64_t>(int64_t(msg.value)), msg.timestamp, ids, storage);
 }
 
-bool InputSignal::decodeMessage(const AnalogTraceMessage& msg, std::vector<unsigned long>& ids, unsigned char channel)
-{
-    ids.clear();
-    analogData_t reading; // input 0, mantissa 0, exponent 0 without elements
-    if (!msg.elements.empty())
-        reading = msg.elements.front();
-
-    const uint64_t key = analogKind + (uint64_t(channel) << 16) + reading.input;
-    const auto entry = inputContainer.find(key);
-    if (entry == inputContainer.end()) {
-        if (debug)
+namespace {
+
+// Writes one analog reading into every signal filed for its input.
+bool writeReading(const analogData_t& reading, unsigned long timestamp, std::vector<unsigned long>& ids,
+                  unsigned char channel)
+{
+    const uint64_t key = InputSignal::analogKind + (uint64_t(channel) << 16) + reading.input;
+    const auto entry = InputSignal::inputContainer.find(key);
+    if (entry == InputSignal::inputContainer.end()) {
+        if (InputSignal::debug)
             MessageLine::debug("InputSignal", "decodeMessage", "analog signal not found, index = ", std::hex, key,
                                std::dec);
         return false;
@@ -162,15 +177,30 @@
     for (InputSignal* signal : entry->second) {
         payload = analogPayload(signal->def.type, reading.mantissa, reading.exponent, payload);
         // Every type is shown as a double: the form operators know.
-        if (debug)
+        if (InputSignal::debug)
             MessageLine::debug("InputSignal", "decodeMessage", "Signal = ", signal->def.instance, ": ",
                                bitsAsDouble(payload));
-        signal->write(payload, msg.timestamp);
+        signal->write(payload, timestamp);
         ids.push_back(signal->id);
     }
     return true;
 }
 
+} // namespace
+
+bool InputSignal::decodeMessage(const AnalogTraceMessage& msg, std::vector<unsigned long>& ids, unsigned char channel)
+{
+    ids.clear();
+    // A message without elements reads as input 0, mantissa 0, exponent 0.
+    if (msg.elements.empty())
+        return writeReading(analogData_t(), msg.timestamp, ids, channel);
+    bool written = false;
+    const size_t count = decodedElements(msg.elements.size());
+    for (size_t i = 0; i < count; ++i)
+        written |= writeReading(msg.elements[i], msg.timestamp, ids, channel);
+    return written;
+}
+
 bool InputSignal::decodeMessage(const SystemMessage& msg, std::vector<unsigned long>& ids, SignalStorage* storage)
 {
     return LoggerStatusSignal::decodeSystemMessage(msg, ids, storage);
